In the `kGuards` table, the four element rows and the two comment rows each spell out the same code for making their node, which buries the input text and expected error. State each of those two constructions once, leaving the cases and their test names unchanged.

Each row of `kGuards` pairs a way to make a node with an input text and an expected error code. In the four element rows the maker is the same lambda, `static_cast<KelpNode*>(new KelpElement(""))`, and the two comment rows likewise repeat one lambda around `new KelpComment()`. The lambda is so long that it pushes the error code onto a second line. The values that distinguish the rows, such as `"< >"` against `"<  "`, are therefore hard to compare, and a change to how the element is built would have to be made four times.

The cast is there because a captureless lambda converts only to a function pointer with its own return type. A lambda that returns `KelpElement*` would not fit a field that expects a function returning `KelpNode*`. An ordinary function declared to return `KelpNode*` converts the pointer in its return statement, so it needs no cast. I therefore add two small functions, `NewElement` and `NewComment`, and name them in the rows. A single template for all node kinds looks tempting, but the element is built from an empty name while the comment takes no argument, so it would need argument handling that costs more than it saves. The unknown and declaration rows that follow use different node types, so their lambdas stay inline.

The maker has to remain a function and must not become a shared node. The test covers a node inside a document and one outside, and a document owns what is linked into it, so each call must return a fresh object. Both functions allocate on every call, exactly as the lambdas do.

For `ElementNoName`, the present row makes an element with an empty name, supplies `"< >"` and expects `KELP_ERROR_READING_ELEMENT_NAME`; the new row does the same through `NewElement`. `CommentNothing` still pairs a default comment with `""` and `KELP_ERROR_PARSING_COMMENT`. The row names and their order stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -34,6 +34,10 @@
   int id;
 };
 
+// The makers that several rows share; each call gives a fresh node.
+KelpNode* NewElement() { return new KelpElement(""); }
+KelpNode* NewComment() { return new KelpComment(); }
+
 class Guards : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(Guards, RecordInADocumentAndOnlyFailOutside) {
@@ -57,18 +61,12 @@
 // pointer needs. In the CDATA row the flag is set beforehand, so "abc" is held to the CDATA form
 // instead of being read as plain text.
 const GuardCase kGuards[] = {
-    {"ElementNotAtMarkup", [] { return static_cast<KelpNode*>(new KelpElement("")); }, "  x",
-     KELP_ERROR_PARSING_ELEMENT},
-    {"ElementNothing", [] { return static_cast<KelpNode*>(new KelpElement("")); }, "  ",
-     KELP_ERROR_PARSING_ELEMENT},
-    {"ElementNoName", [] { return static_cast<KelpNode*>(new KelpElement("")); }, "< >",
-     KELP_ERROR_READING_ELEMENT_NAME},
-    {"ElementOnlyLessThan", [] { return static_cast<KelpNode*>(new KelpElement("")); }, "<  ",
-     KELP_ERROR_READING_ELEMENT_NAME},
-    {"CommentNotAComment", [] { return static_cast<KelpNode*>(new KelpComment()); }, " <!- x -->",
-     KELP_ERROR_PARSING_COMMENT},
-    {"CommentNothing", [] { return static_cast<KelpNode*>(new KelpComment()); }, "",
-     KELP_ERROR_PARSING_COMMENT},
+    {"ElementNotAtMarkup", NewElement, "  x", KELP_ERROR_PARSING_ELEMENT},
+    {"ElementNothing", NewElement, "  ", KELP_ERROR_PARSING_ELEMENT},
+    {"ElementNoName", NewElement, "< >", KELP_ERROR_READING_ELEMENT_NAME},
+    {"ElementOnlyLessThan", NewElement, "<  ", KELP_ERROR_READING_ELEMENT_NAME},
+    {"CommentNotAComment", NewComment, " <!- x -->", KELP_ERROR_PARSING_COMMENT},
+    {"CommentNothing", NewComment, "", KELP_ERROR_PARSING_COMMENT},
     {"UnknownNotAtMarkup", [] { return static_cast<KelpNode*>(new KelpUnknown()); }, " x>",
      KELP_ERROR_PARSING_UNKNOWN},
     {"DeclarationNotOne", [] { return static_cast<KelpNode*>(new KelpDeclaration()); }, "<?xm",
